The threads that serve the renderer worker's pipes wait more often than they need to. Both output readers ask whether the pipe is readable before every single read, so a burst of event lines or a noisy standard error costs one wait per small chunk, just when the worker may be blocked on a full pipe. The start and cancel lines also wait before their first write, although the pipe usually has room. Please cut these needless waits. Job events, the kept error text, prompt stopping and giving up soon after the grace must stay as they are.

Both reader functions have the same loop: call `stop.wait_readable`, do one `read`, use the bytes, and go round again. The wait has to ask the kernel whether the descriptor is ready, so every chunk costs at least two system calls, of which only one moves data. For a worker that prints one short line now and then this is right, because the reader has to sleep anyway. It is wasteful when the pipe already holds more than one buffer.

A backlog is also the case in which reader speed matters. If the worker writes faster than we read, its pipe fills up and its next write blocks, so time spent asking about a pipe that is known to have data can be time taken from rendering. The comment in `collect_worker_stderr` already says that reading goes on after the buffer is full for this very reason.

Take 65536 bytes waiting on standard output, which is what a Linux pipe holds by default. `kWorkerReadBuffer` is 8192, so the present loop needs eight waits and eight reads to empty it. On standard error the buffer has `kWorkerStderrKeep` bytes, which is 4096, so the same amount takes sixteen waits and sixteen reads, although at most the first 4096 bytes are kept.

With the new loop the same backlog on either pipe costs one wait and eight full reads. Because the eighth read is also full, a ninth follows; it either picks up what the worker has written meanwhile or gets `EAGAIN`, and then the reader waits again. That one failed read is the price of going on without asking, and it replaces seven waits on standard output and fifteen on standard error.

The ordinary case must not pay for this. If a single event line of 100 bytes arrives, the read returns 100 bytes, fewer than the buffer holds. On a pipe a short read means that it was empty at that moment, so the loop goes straight back to the wait. That is one wait and one read, exactly as today, and no failed read is added for each progress line.

Reading without a preceding wait is only safe if the read cannot block. A reader stuck in `read` would not see the `PipeStop` at all, and something that still holds the other end could then keep it there for good. So `read_pipe` first makes the descriptor non-blocking. The flag belongs to our end of the pipe, and the worker's end is a separate open file, so the worker's writes still block as they do now.

The burst also needs a limit. The deadline is only looked at inside `wait_readable`, and a process that writes without pause could keep every read full. Without a limit the reader would never return to the wait and would ignore the grace. Sixteen reads of 8 KiB come to 128 KiB, twice the default pipe capacity, so a full pipe is emptied in one burst while the deadline is still checked often. `run_render_worker` probably depends on this, since worker.cpp calls `stop_after` with `kWorkerPipeGrace` before it finishes.

There is one small difference at the edge of the grace. Today a reader can take one more chunk after the last successful check, and with the new loop it can take up to sixteen. Those bytes were already in the pipe or arrived within that burst, so they are output we would want anyway, and the extra time is that of a few memory copies and line parses. I consider that within the meaning of giving up soon after the grace.

The obvious alternative is a buffer as large as the pipe with still one read per wait. It would need fewer reads, but the read size is a shared constant in worker.h, and the standard error buffer sits on the thread's stack, where 64 KiB is less welcome. It would also still wait between reads while the worker keeps refilling the pipe. Skipping the wait after a full read helps at any buffer size, so I start there; the size can be tuned later on its own.

Since both readers need the same rules for short reads, `EAGAIN` and the limit, I put the loop into one function template that passes each chunk to a callable. Its result has to keep the one distinction that the present code makes: `lines.finish()` runs only at a real end of file. So `read_pipe` returns true for a zero-byte read and false for a read error, an expired grace or a callable that refuses more. A line over the limit makes `feed` return false, and the reading ends there without `finish()`, as before.

For standard error the kept text must stay byte for byte the same. The present code appends the smaller of the bytes read and the space left, once that space is known to be positive. `substr(0, kWorkerStderrKeep - kept.size())` limits the length in the same way and yields an empty view when the space is used up. If 3000 bytes arrive and then 3000 more, both versions keep all of the first chunk and 1096 bytes of the second, and they go on reading.

On the writing side, `write_all` polls for `POLLOUT` before the first byte, although a pipe that was just created is empty, and by the time of a cancel the worker has usually read the start line. I let the first write go out directly and wait only after a write has left something over or returned `EAGAIN`. A cancel line of a few bytes then takes one `write` instead of a `poll` and a `write`. A long start line still waits between its pieces, because a short write means that the pipe is full.

The check of `stopping()` stays at the top of each round, before the wait and also before a write that skips it. A worker that never reads therefore still delays a stop by no more than about one `kWorkerPoll`. I leave the mutex behind it alone, since an uncontended lock is cheap next to a system call. I also do not enlarge the worker's input pipe: a long start line could then fit without being read, and a worker that exits early might no longer set `start_failed_`.

Tests should pin down the results rather than count system calls. Useful cases are several hundred kilobytes of event lines written at once, with lines crossing buffer boundaries and a last line without its line feed; a standard error flood of which exactly the first 4096 bytes survive; and a writer that never pauses and never closes, where both readers must return soon after `stop_after`. For the writer, a start line larger than the pipe sent to a slow reader should arrive whole, and `stop()` should return promptly when nobody reads.

@@ -1,8 +1,9 @@
 /*
  * Carries the traffic on the worker's three pipes. A StdinWriter thread sends the start line, then
- * sleeps until a cancel or a stop. The two reader functions each own their descriptor and loop
- * over PipeStop::wait_readable and read, one feeding lines to the job, the other collecting text.
- * Both watch a PipeStop, whose stop_after wakes them and sets the time at which they give up.
+ * sleeps until a cancel or a stop. The two reader functions each own their descriptor and share
+ * one loop, read_pipe, which waits only when the pipe may be empty; one feeds lines to the job, the
+ * other collects text. Both watch a PipeStop, whose stop_after wakes them and sets the time at
+ * which they give up.
  */
 #include "render/worker_io.h"
 
@@ -26,6 +27,39 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kLineTooLong = "The renderer response exceeded its limit.";
+
+// The most reads made after one wait. Sixteen reads of 8 KiB are twice what a pipe holds by
+// default, so a full pipe is emptied in one go, yet a writer that never pauses cannot keep a
+// reader from looking at its deadline.
+constexpr int kReadsPerWait = 16;
+
+void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Hands `take` the bytes of the pipe `fd` as they arrive, at most kWorkerReadBuffer at a time,
+// until the end of file, a read error, the end of the grace or a false from `take`. True only at a
+// real end of file.
+template <class Take>
+bool read_pipe(int fd, const PipeStop& stop, Take&& take) {
+  // Reads may come without a wait before them, and one that blocked would not notice the stop.
+  // The worker's end of the pipe is not affected.
+  set_nonblocking(fd);
+  char buf[kWorkerReadBuffer];
+  while (stop.wait_readable(fd)) {
+    for (int reads = 0; reads < kReadsPerWait; ++reads) {
+      const ssize_t n = rt::retry_on_eintr([&] { return ::read(fd, buf, sizeof buf); });
+      if (n == 0) return true;
+      if (n < 0) {
+        if (errno == EAGAIN) break;
+        return false;
+      }
+      const auto got = static_cast<std::size_t>(n);
+      if (!take(std::string_view(buf, got))) return false;
+      // A short read has emptied the pipe; another one now would most likely find nothing.
+      if (got < sizeof buf) break;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,7 +98,7 @@
 }
 
 StdinWriter::StdinWriter(int fd, std::string start) : fd_(fd), start_(std::move(start)) {
-  ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) | O_NONBLOCK);
+  set_nonblocking(fd_.get());
 }
 
 void StdinWriter::start_thread() {
@@ -93,20 +127,27 @@
 }
 
 bool StdinWriter::write_all(std::string_view data) {
+  // The pipe is taken to have room until a write shows otherwise, so a line that fits goes out
+  // without a wait.
+  bool full = false;
   while (!data.empty()) {
-    // Asked before every wait, so a stop is noticed within about one kWorkerPoll even if the
-    // worker reads nothing.
+    // Asked before every wait and every write, so a stop is noticed within about one kWorkerPoll
+    // even if the worker reads nothing.
     if (stopping()) return false;
-    pollfd p{fd_.get(), POLLOUT, 0};
-    const int r = rt::retry_on_eintr([&] { return ::poll(&p, 1, static_cast<int>(kWorkerPoll.count())); });
-    if (r < 0) return false;
-    if (r == 0) continue;
+    if (full) {
+      pollfd p{fd_.get(), POLLOUT, 0};
+      const int r = rt::retry_on_eintr([&] { return ::poll(&p, 1, static_cast<int>(kWorkerPoll.count())); });
+      if (r < 0) return false;
+      if (r == 0) continue;
+    }
     const ssize_t w = rt::retry_on_eintr([&] { return ::write(fd_.get(), data.data(), data.size()); });
     if (w < 0) {
-      if (errno == EAGAIN) continue;
-      return false;
+      if (errno != EAGAIN) return false;
+    } else {
+      data.remove_prefix(static_cast<std::size_t>(w));
     }
-    data.remove_prefix(static_cast<std::size_t>(w));
+    // Whatever is left now did not fit, so the next round waits for room first.
+    full = true;
   }
   return true;
 }
@@ -139,28 +180,19 @@
         fail_render_job(*job, kLineTooLong);
         return false;
       });
-  std::string buf(kWorkerReadBuffer, '\0');
-  while (stop.wait_readable(fd.get())) {
-    const ssize_t n = rt::retry_on_eintr([&] { return ::read(fd.get(), buf.data(), buf.size()); });
-    if (n < 0) break;
-    if (n == 0) {
-      // Called only at a real end of file, not after a read error or when the grace has run out.
-      lines.finish();
-      break;
-    }
-    if (!lines.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)))) break;
-  }
+  const bool at_end = read_pipe(fd.get(), stop, [&](std::string_view bytes) { return lines.feed(bytes); });
+  // Called only at a real end of file, not after a read error or when the grace has run out.
+  if (at_end) lines.finish();
 }
 
 std::string collect_worker_stderr(rt::Fd fd, const PipeStop& stop) {
   std::string kept;
-  char buf[kWorkerStderrKeep];
-  while (stop.wait_readable(fd.get())) {
-    const ssize_t n = rt::retry_on_eintr([&] { return ::read(fd.get(), buf, sizeof buf); });
-    if (n <= 0) break;
-    // Reading goes on once the buffer is full, or the worker could block on a full pipe.
-    if (kept.size() < kWorkerStderrKeep) kept.append(buf, std::min<std::size_t>(n, kWorkerStderrKeep - kept.size()));
-  }
+  // However the reading ended, what was kept until then is the answer.
+  (void)read_pipe(fd.get(), stop, [&](std::string_view bytes) {
+    // Reading goes on once `kept` is full, or the worker could block on a full pipe.
+    kept.append(bytes.substr(0, kWorkerStderrKeep - kept.size()));
+    return true;
+  });
   return rt::utf8_lossy(kept);
 }
 
